When SDL_VIDEODRIVER names an in-memory video driver as part of a comma-separated list such as `wayland,offscreen`, or in different case such as `Offscreen`, the window front-end refuses to start and claims that no display is reachable. The driver was asked for by name, so the program should run on it, as it does for plain `offscreen`. Scripted runs depend on this. An unrequested fallback must still be refused.

`RunSdlFrontend` gives up when SDL ends up on a driver that draws only into memory and nobody asked for that driver. `IsInvisible` recognises the two names, `offscreen` and `dummy`, and `Requested` decides whether the user named the driver. `Requested` compares the driver's name with the entire value of the hint, byte for byte. That is narrower than what SDL accepts: as far as I know, current SDL2 releases treat the value as a comma-separated list tried in order, and they match each name without regard to case.

Take `SDL_VIDEODRIVER=wayland,offscreen` on a machine without a display. SDL fails on `wayland` and settles on `offscreen`. `Requested("offscreen")` then compares `offscreen` with `wayland,offscreen` and returns false, so the run prints "kein Fenster: keine Anzeige erreichbar" and returns `std::nullopt`. With `SDL_VIDEODRIVER=Offscreen`, SDL reports its own lower-case spelling, and the comparison fails on the capital letter alone. In both cases the user named the driver and is told that there is no display. The application uses the result only when it holds a status, so it treats such a run as one in which no window could be opened.

I make `Requested` go through the hint entry by entry and compare each one as SDL probably does: equal length, then `SDL_strncasecmp`. For `wayland,offscreen`, the entry `wayland` differs in length from `offscreen`, the second entry matches, and the run continues. `Offscreen` is a single entry that matches at once. Searching the hint for the driver's name as a substring would be shorter, but it would also accept a longer name that merely contains it. Dropping the `Requested` check is no option either, because it is what separates a deliberate choice from SDL's silent fallback.

The edge cases follow from the loop. An unset hint still returns false. An empty hint is one empty entry, which matches neither invisible driver, so it does not count as a request. A trailing or doubled comma likewise only produces empty entries. I do not trim spaces around names, because I believe SDL does not trim them either, and a laxer reading here would drift away from what SDL tries. A hint of exactly `offscreen` or `dummy` gives true as before. The comment at the check in `RunSdlFrontend` should say that a name within a list counts as asking, while the condition itself can stay as it is.

A test should set the hint to a list whose first driver cannot start and whose second is `offscreen`, and expect the program to run and return its status. A second case with `Offscreen` pins down the comparison without case. A list that names only drivers with a display should not make `Requested` true for `offscreen`. Whether the installed SDL accepts lists still has to be checked before the first case is relied on, since older releases may take the value as a single name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontends/sdl/sdl_frontend.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,10 +38,23 @@
 // SDL's video drivers that draw into memory only.
 bool IsInvisible(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
-// Named in SDL_VIDEODRIVER, as tests and scripted runs do.
+// SDL takes the driver names in SDL_VIDEODRIVER in upper or lower case.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Named in SDL_VIDEODRIVER, as tests and scripted runs do: alone, or as one
+// entry of the comma-separated list that SDL tries in order.
 bool Requested(std::string_view driver) {
   const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return wanted && driver == wanted;
+  if (!wanted) return false;
+  std::string_view rest = wanted;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (SameDriver(rest.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The farewell screen, or the graphics failure's message, stayed on the PC's
@@ -67,7 +81,8 @@
     return std::nullopt;
   }
   if (const std::string driver = SDL_GetCurrentVideoDriver(); IsInvisible(driver) && !Requested(driver)) {
-    // Without a display SDL falls back to drawing nowhere: no window then.
+    // Without a display SDL falls back to drawing nowhere: no window then,
+    // unless SDL_VIDEODRIVER asks for that driver, alone or within a list.
     std::cerr << "quadrix: kein Fenster: keine Anzeige erreichbar\n";
     return std::nullopt;
   }
